On the direct 8250 path, RTS goes up when the port is opened and stays up however full the receive ring gets. When the program is slow to read, for instance during a long disk write, the ring fills and each further byte is lost, although a sender that watches RTS could have waited. We want RTS to pause such a sender while the ring is nearly full and let it continue once reading or purging has made room. Closing the port must not leave the sender paused. FOSSIL mode and senders that ignore RTS should see no difference.

In direct mode the receive handler puts each byte into `rx_ring`, and `port_read` takes bytes out at the other end. The ring has 1280 slots and one slot always stays free, so it holds 1279 bytes. When the slot after the head is the tail, the handler leaves `rx_head` where it is, and the byte it has just stored is overwritten by the next one. The loss is silent and can go on for as long as the reader is away.

The hardware already has a way to avoid this. `port_open` writes `mcr_dtr_rts_out2`, which is 0x0B, to the modem control register, so RTS goes up together with DTR and OUT2. Neither the handler nor the reader ever touches RTS afterwards. A modem or a null modem peer that honours RTS is therefore told that we are ready even when the ring is full.

Take a burst of 1500 bytes that arrives while the program reads nothing. Today the first 1279 bytes are kept, the remaining 221 are lost, and the register still reads 0x0B. With RTS pacing, the handler drops RTS when the 1024th byte is in, and the register becomes 0x09. The ring then has room for 255 more bytes. If the sender stops within those 255, nothing is lost, and the rest of the burst arrives after the reader has caught up.

The two limits need some distance between them. I drop RTS at a fill of 1024 and raise it again at 320. The 255 bytes of room above the upper limit are for whatever the sender still has on its way, because many senders finish a buffer before they react. At 38400 bits per second with ten bits per byte, 255 bytes last about 66 ms. The gap of 704 bytes between the limits keeps RTS from toggling on every byte when reading and receiving run at about the same rate.

Both sides need to know how full the ring is. The fill is head minus tail, plus the ring size when the head has wrapped. With the head at 100 and the tail at 400, the fill is 100 + 1280 - 400, which is 980. The handler and the reader each own one index, and the other index can at worst be a few bytes out of date on the reader's side. With limits this far apart, that does not matter.

While I am changing the receive path, I move storing and taking a byte into `ring_put` and `ring_take`, next to the fill calculation. The rule that the newest byte is lost when the ring is full stays exactly as it is, because a sender that ignores RTS can still fill the ring. Such a sender gets the same bytes through as today: the first 1279 of an unread burst.

The new sharing is in the modem control register. Until now only the foreground has written it, with a plain read followed by a write in `port_dtr`. Once the handler also changes RTS, it could run between that read and that write, and `port_dtr` would then put the old RTS bit back. The driver would believe the sender is paused while RTS is up. So the read and the write go into one helper, `change_mcr`, which keeps interrupts off in between, and `port_dtr` uses it too. The order of its port accesses stays the same: the modem control register first, then the interrupt mask.

I remember that RTS is down in `rts_dropped` instead of reading the register on every byte. Thus `port_read` costs one extra memory test in the usual case, and the handler touches the register only when the fill first reaches the upper limit. The natural home for the flag would be `port_state`, but that block is declared in a shared header, and the flag concerns nobody outside this driver. It sits beside the ring helpers instead, starts at zero without a constructor, and is cleared by `reset_port_state`, because tests run several programs in one process.

In the handler the check comes after the byte is stored and before the end of interrupt goes to the interrupt controller. Until then no second receive interrupt can nest, so the flag and the register are changed by one run of the handler at a time. `change_mcr` ends by switching interrupts on, which is right there, because the handler has already switched them on at that point.

On the reader's side, the flag is cleared just after RTS goes up. An interrupt in that small window does no harm: the fill is at most about 320, far below the 1024 at which the handler would want to drop RTS. There is no way to get stuck with an empty ring either. Each read lowers the fill by one, so a reader that drains the ring must reach the lower limit, and RTS comes up there.

`port_purge` also has to let the sender continue. It empties the ring in one step, so the reader would find nothing to take and would never reach the check in `port_read`. Without a call in `port_purge`, a purge during a pause would silence a well-behaved sender for good. `port_open` has the opposite case: its write of 0x0B raises RTS anyway, so it only needs to clear the flag.

`port_close` deliberately leaves the line as it stands, so that a call survives into the next program. If RTS is down because of our ring, though, leaving it down would pause the sender for a reason that no longer exists. I raise it after the interrupt mask and the old vector are back in place, so that the bytes which then arrive go to whatever comes next and not into a ring that nobody reads. If RTS was not dropped, `port_close` does the same port accesses as before.

I considered two alternatives. A larger ring only postpones the loss, and its size belongs to the shared header. Sending XOFF and XON characters would put extra bytes into the stream, which a binary transfer cannot tolerate. FOSSIL mode stays out of this, since its bytes never pass through our ring. Sending also stays as it is: looking at CTS before each byte could hang on cables that do not carry that signal.

Tests should pin down the limits and the ways out of a pause. After 1023 unread bytes the register still reads 0x0B, and after the 1024th it reads 0x09. Reading down to 321 leaves it at 0x09, and one more read brings back 0x0B. A purge or a close during a pause should restore 0x0B as well. Calling `port_dtr(0)` during a pause should give 0x08, and `port_dtr(1)` should then give 0x09, so that DTR changes do not end the pause. Finally, a sender that ignores RTS and delivers 1500 bytes should still leave the first 1279 in order.

@@ -1,6 +1,12 @@
 // The serial port on the PC: through a FOSSIL driver on interrupt 14h when
 // one answers, otherwise straight on the 8250 at COM1 or COM2 with our own
 // receive interrupt filling a ring. The mode is chosen once, at open.
+//
+// On the 8250 the ring paces the sender through RTS: the receive handler
+// drops RTS when the ring is nearly full, and the reader raises it again
+// once there is room. A sender that does not watch RTS can still fill the
+// ring, and then the newest bytes are lost. In FOSSIL mode the bytes never
+// pass through the ring and RTS is left to the FOSSIL driver.
 //
 // This file is also built for MS-DOS freestanding: nothing beyond
 // <cstdint> and the machine layer, and no static constructors.
@@ -44,6 +50,7 @@
 const uint8_t lcr_break = 0x40;
 const uint8_t lcr_8n1 = 0x03;
 const uint8_t mcr_dtr = 0x01;
+const uint8_t mcr_rts = 0x02;
 const uint8_t mcr_dtr_rts_out2 = 0x0B;  // OUT2 gates the UART's IRQ onto the bus
 const uint8_t ier_received_data = 0x01;
 const uint8_t lsr_thr_empty = 0x20;
@@ -51,6 +58,15 @@
 
 // For a wait that has no limit of its own.
 const int32_t no_deadline = 0x7FFFFFFF;
+
+// The fill of the ring, in bytes, at which RTS drops and at which it comes
+// up again. The room above the upper limit takes what the sender still has
+// on its way when RTS drops: 255 bytes are about 66 ms at 38400. The gap
+// between the two keeps RTS from toggling with every byte.
+const uint16_t rts_drop_fill = rx_ring_size - 256;
+const uint16_t rts_raise_fill = rx_ring_size / 4;
+
+static_assert(rts_raise_fill < rts_drop_fill, "RTS must come up at a lower fill than it drops at");
 
 struct port_address_set {
     uint16_t base;
@@ -65,7 +81,62 @@
     return pc_int14(function, al, 0, (uint16_t)port_state.port_index);
 }
 
+// 1 while RTS is down because the ring is nearly full. Set by the receive
+// handler, cleared by the reader's side.
+volatile uint8_t rts_dropped = 0;
+
 uint16_t next_ring_slot(uint16_t at) { return at + 1 == rx_ring_size ? 0 : (uint16_t)(at + 1); }
+
+// Bytes waiting in the ring. The handler may add more while the reader
+// counts, so for the reader this is a lower bound.
+uint16_t ring_fill() {
+    uint16_t head = port_state.rx_head;
+    uint16_t tail = port_state.rx_tail;
+    if (head >= tail) return (uint16_t)(head - tail);
+    return (uint16_t)(head + rx_ring_size - tail);
+}
+
+// For the receive handler alone, with interrupts off.
+void ring_put(uint8_t byte) {
+    uint16_t head = port_state.rx_head;
+    port_state.rx_ring[head] = byte;
+    uint16_t next = next_ring_slot(head);
+    if (next != port_state.rx_tail) port_state.rx_head = next;  // full: the newest byte is lost
+}
+
+// For the reader alone; the ring must not be empty.
+uint8_t ring_take() {
+    uint16_t tail = port_state.rx_tail;
+    uint8_t byte = port_state.rx_ring[tail];
+    port_state.rx_tail = next_ring_slot(tail);
+    return byte;
+}
+
+// Both the foreground and the receive handler change the modem control
+// register, so the handler must not run between the read and the write.
+// Returns with interrupts on.
+void change_mcr(uint8_t clear, uint8_t set) {
+    pc_interrupts_off();
+    uint8_t mcr = pc_inb(port_state.mcr_port);
+    pc_outb(port_state.mcr_port, (uint8_t)((mcr & (uint8_t)~clear) | set));
+    pc_interrupts_on();
+}
+
+// For the receive handler, after each byte.
+void hold_sender_if_nearly_full() {
+    if (rts_dropped || ring_fill() < rts_drop_fill) return;
+    rts_dropped = 1;
+    change_mcr(mcr_rts, 0);
+}
+
+// For the reader's side. Raises RTS only when the handler has dropped it.
+// The ring has plenty of room by then, or the handler is out of service, so
+// the handler does not want to drop RTS again before the flag is clear.
+void resume_sender() {
+    if (!rts_dropped) return;
+    change_mcr(0, mcr_rts);
+    rts_dropped = 0;
+}
 
 void empty_ring() {
     pc_interrupts_off();
@@ -89,6 +160,7 @@
     port_state.ier_port = 0;
     port_state.vector = 0;
     port_state.pic_enable_mask = 0;
+    rts_dropped = 0;
     for (int i = 0; i < rx_ring_size; i++) port_state.rx_ring[i] = 0;
     port_state.rx_head = 0;
     port_state.rx_tail = 0;
@@ -113,6 +185,7 @@
 
     port_state.saved_vector = pc_get_vector(port_state.vector);
     empty_ring();
+    rts_dropped = 0;  // the write to the MCR below raises RTS
     pc_set_vector(port_state.vector, pc_receive_handler());
     pc_outb(port_state.mcr_port, mcr_dtr_rts_out2);
     // Whatever the UART holds from before would otherwise stay pending.
@@ -152,10 +225,10 @@
     // The mask goes back to what open found, whatever it holds now, so the
     // IRQ is masked again with DTR down when it was masked before.
     if (on) {
-        pc_outb(port_state.mcr_port, (uint8_t)(pc_inb(port_state.mcr_port) | mcr_dtr));
+        change_mcr(0, mcr_dtr);
         pc_outb(pic_mask_port, (uint8_t)(port_state.saved_pic_mask & port_state.pic_enable_mask));
     } else {
-        pc_outb(port_state.mcr_port, (uint8_t)(pc_inb(port_state.mcr_port) & (uint8_t)~mcr_dtr));
+        change_mcr(mcr_dtr, 0);
         pc_outb(pic_mask_port, port_state.saved_pic_mask);
     }
 }
@@ -176,9 +249,8 @@
 int port_read() {
     if (port_state.fossil) return fossil_call(fossil_receive, 0) & 0xFF;
     while (port_state.rx_tail == port_state.rx_head) pc_idle(no_deadline);
-    uint16_t tail = port_state.rx_tail;
-    uint8_t byte = port_state.rx_ring[tail];
-    port_state.rx_tail = next_ring_slot(tail);
+    uint8_t byte = ring_take();
+    if (rts_dropped && ring_fill() <= rts_raise_fill) resume_sender();
     return byte;
 }
 
@@ -199,6 +271,8 @@
         return;
     }
     empty_ring();
+    // With nothing left to read, port_read would not get to raise RTS.
+    resume_sender();
 }
 
 void port_break(int on) {
@@ -211,7 +285,9 @@
 }
 
 // Leaves the line as it stands: DTR, RTS, OUT2, IER and the speed stay, so
-// a call that is up survives into whatever runs next.
+// a call that is up survives into whatever runs next. Only an RTS that is
+// down for the sake of our ring comes up again, since the ring goes out of
+// use here and nothing later would raise it.
 void port_close() {
     if (port_state.fossil) {
         fossil_call(fossil_deinit, 0);
@@ -219,6 +295,8 @@
     }
     pc_outb(pic_mask_port, port_state.saved_pic_mask);
     pc_set_vector(port_state.vector, port_state.saved_vector);
+    // Last, so that what the sender held back does not go into our ring.
+    resume_sender();
 }
 
 const char* port_failure() { return ""; }
@@ -231,10 +309,10 @@
     pc_interrupts_on();
     uint8_t byte = pc_inb(port_state.data_port);
     pc_interrupts_off();
-    uint16_t head = port_state.rx_head;
-    port_state.rx_ring[head] = byte;
-    uint16_t next = next_ring_slot(head);
-    if (next != port_state.rx_tail) port_state.rx_head = next;  // full: the newest byte is lost
-    pc_interrupts_on();
+    ring_put(byte);
+    pc_interrupts_on();
+    // Ahead of the end of interrupt, so that no second receive interrupt
+    // comes in between.
+    hold_sender_if_nearly_full();
     pc_outb(pic_command_port, end_of_interrupt);
 }
